In the history grid, a multi-line comment whose lines are separated by a lone carriage return shows its words run together, and the Unicode line and paragraph separators reach the cell unchanged. Each of these breaks should show as a space, including any carriage return not directly followed by a line feed, so comments stay readable on one grid line. CR LF and lone LF should still give one space.

HistoryModel::cellText takes the text from HistoryFieldText, deletes every '\r' and then turns every '\n' into a space. That works for CR LF and for a plain LF, because the line feed survives to become the space. It fails when the carriage return is itself the line break: the character is deleted and nothing replaces it. U+2028 and U+2029 are not handled at all, although Qt's text layout treats U+2028 as a line break, so such a comment can still break inside its cell.

With the present lines, a comment stored as "Called\rNo answer" is shown as "CalledNo answer", which misrepresents what the operator typed. After the change it reads "Called No answer". "Called\u2028No answer" currently keeps its separator, and it will also read "Called No answer". "Called\r\nNo answer" gives "Called No answer" both before and after.

The order of the replacements matters. If I simply replaced '\r' with a space as well, every CR LF would give two spaces, and ordinary comments would change their look. I therefore collapse the CR LF pair into one space first, and then replace each remaining break character with its own space. After the first step, any '\r' still in the text has no '\n' directly after it, so it can safely count as a break. The second step is a single pass over the characters with a switch, which keeps the set of recognised breaks in one place and is easier to read than a longer chain of replace calls. I put this in a small file-local function beside historyFields, because it needs nothing from the model.

I keep this in the grid path and leave HistoryFieldText alone. The history report form also takes its text from that function, and a report can probably use real line breaks, so flattening them there would change output that nobody wants changed. Blank lines inside a comment behave as before: "a\r\n\r\nb" gives two spaces between the letters now and afterwards, since I do not collapse runs of spaces. One unusual sequence does change: "\r\r\n" gives one space today and will give two, because the first carriage return counts as a break of its own. The same holds for "\n\r". I accept that, since the extra space is harmless while lost word boundaries are not.

A test should pin the cell text for a comment with CR LF, a lone LF, a lone CR, U+2028 and U+2029, expecting exactly one space for each. It should also include a comment with two consecutive CR LF pairs, to confirm that the spacing there stays at two, and a text without any break, which must come through unchanged. It is worth checking as well that HistoryFieldText still returns the breaks for the same stored comment, so that the grid's flattening does not leak into the report.

@@ -113,6 +113,28 @@
 
 namespace {
 
+// The text on one line, with a space for each line break: CR LF, a lone CR or LF, and the
+// Unicode line and paragraph separators.
+QString onOneLine(QString text)
+{
+    // CR LF is a single break, so the pair goes first; any CR left after this is a break of
+    // its own, and dropping it would join the words around it.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\r':
+        case '\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 QList<store::GridField> historyFields()
 {
     QList<store::GridField> fields;
@@ -149,10 +171,9 @@
 
 QString HistoryModel::cellText(int, int field, const QVector<QVariant> &row) const
 {
-    QString text = HistoryFieldText(dataset(), field, row.value(field));
-    // A comment typed over several lines shows on one grid line.
-    text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    // A comment typed over several lines shows on one grid line. Only the grid flattens it;
+    // HistoryFieldText keeps the breaks for its other callers.
+    return onOneLine(HistoryFieldText(dataset(), field, row.value(field)));
 }
 
 void HistoryModel::fieldsResolved()
